The matter lists are shared by every server, while QX_AC, QX_SC, QX_SSC and QX_EC count for the active server. The matter tests barely cover that difference. After going back to the first of two servers, only QX_AC is read, and the vessel atom test reads its counters on the second server alone. The opening comment even says that the counters match the list sizes, which is wrong with two servers. Please have the tests check all four counters on both servers, and check that a server made active again continues its own ids. A counter kept for the wrong server would give records wrong parents.

The constructors append their records to lists that all servers share, and field 1 of each record says which server it belongs to. The four counter procedures work differently: they answer for the active server. The test with two servers already shows this, because QX_AC reads 1 after As is set to 1 although the atom list holds two atoms. The opening comment of the file contradicts that test when it says that the counters must match the list sizes.

The gap is in how little of this is checked. After the switch back to server 1, that test reads QX_AC and stops. If QX_SC, QX_SSC or QX_EC returned the length of the whole shared list, they would read 2 at that point, and this test would still pass. The counters matter because parent ids are positional: a counter taken from the wrong server would probably end up as a wrong atom or shell id in the next record.

The vessel atom test has a similar hole. Its comment says that no counter is raised, but the check reads QX_AC while Server2 is active, and Server2 got only one of the four vessel atoms. The three vessel atoms BEFORE, " H " and O belong to server 1, whose counters are never read there. Suppose a vessel atom wrongly raised the atom counter only when its vessel id is not 0. Server2's atom has vessel id 0, so this check would miss the fault.

I want one short way to state all four counters, so that a test does not pick just one of them. A fixture helper, counters(), puts the results of QX_AC, QX_SC, QX_SSC and QX_EC into a list and returns its display form. An expectation then reads like the record expectations around it, and a failure prints the four numbers together. The order is always atoms, shells, subshells, electrons.

The second helper, recordsOf(server), produces the same four numbers from the lists. It walks each list and counts the records whose field 1 equals the given server id. That is the correct form of the rule in the opening comment: the counters of a server match the number of its own records, not the length of the list. I correct that comment to say so.

I considered comparing the counters with var(...).size() everywhere, as the check at the end of the flags table does. That works only while one server owns every record. With one record of each kind on each of two servers, size() gives 2 while the correct counter is 1, so the comparison would fail on correct behaviour. Filtering on field 1 holds in both situations.

In the flags table I replace the four size comparisons with one comparison of counters() and recordsOf(1). This loses nothing: every record there should carry server id 1, and the list contents are compared as text in the same loop. It is in fact slightly stricter, because a record filed under another server would no longer be counted. The separate check that QX_VC stays at 1 is unchanged.

For the test with equal records on both servers, I read the counters before the switch and after it. Take its shell list, which ends with one shell for server 1 and one for server 2. Today nothing reads QX_SC there. With the new checks the expected text is "{1, 1, 1, 1}" on both servers, and a shell counter that followed the list would give "{1, 2, 1, 1}" and fail. The old QX_AC check survives as the first number of that text.

Equal numbers on both servers are a weak probe, though, because mixing the two servers up would give the same answer. So I also want a test in which the servers hold different amounts. Server 1 gets one atom and one shell, then Server2 gets three atoms and two shells, and the counters read "{1, 1, 0, 0}" and "{3, 2, 0, 0}". Right after Server2 is made they must read "{0, 0, 0, 0}", although the lists already hold the records of server 1.

That test then goes back to server 1 and keeps constructing, which is the part that catches wrong parents. A subshell made there must become {1, 1, 1, 1, "SS"}, even though the last atom in the shared list is Server2's third one. If the constructor took the last list record as the parent, the atom id would be 3. The next atom on server 1 must get id 2, not 5, and the shell after it must be {1, 2, 2, "S2"}.

I switch once more, to server 2, because returning only to the first server could hide a fault tied to position 1. The subshell made there must be {2, 3, 2, 1, "TT"}: atom 3 and shell 2 are Server2's last ones, and the subshell id starts at 1 because it is that server's first subshell. Setting As is how a resistance may change the active server in this program, so the test uses a route that real code can take.

In the vessel atom test I check all four counters on Server2 first, then set As to 1 and check them again. Both times the text must be "{0, 0, 0, 0}". I also read QX_VC on server 1 and expect 2, since two vessels are made there and its vessel atoms carry the ids 0, 1 and 2. Server2's vessel counter is still checked as 0, so the two servers now differ in that test.

The client definition is a good place to state counts above 1 with a different number for each kind. Its last electron record carries shell id 2, subshell id 5 and electron id 6, under atom 1, so the expected counters are "{1, 2, 5, 6}". They are read after the whole definition has run, including the constructor calls that only name fields of the channels and the connection. A call that raised a counter without adding a record would therefore show up.

The expected numbers all follow from behaviour that the tests pin down already: ids start at 1 for each server, parents come from the records made last in the active server, and vessel atoms add no atom record. I leave out cases where I would have to guess, such as what the counters hold after a constructor has failed without any server. I have not run the new expectations, so the first thing to confirm is that they pass against the framework as it stands.

@@ -4,8 +4,9 @@
  * Server1; tests that need a clean start call QX_ON and make servers again themselves. Each test
  * runs constructors and then reads the shared lists through var(), comparing their display form. A
  * new record takes its parent ids from the records made last in the active server, and the QX_AC,
- * QX_SC, QX_SSC and QX_EC counters must match the list sizes. The last tests capture stdout with
- * QX_VISIBLE on to check the trace screens the constructors print.
+ * QX_SC, QX_SSC and QX_EC counters must match the number of that server's own records in the
+ * lists, which all servers share. The last tests capture stdout with QX_VISIBLE on to check the
+ * trace screens the constructors print.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
   }
   // A vessel of the active server as far as vessel atoms see it: its counter only.
   static void vesselMade() { fw::bumpCounter(fw::kSrvVessels); }
+  // The active server's atom, shell, subshell and electron counters, in that order, in display
+  // form. For example, "{1, 2, 0, 0}" is one atom and two shells.
+  static std::string counters() {
+    return shown(rt::newList({fw::QX_AC({}), fw::QX_SC({}), fw::QX_SSC({}), fw::QX_EC({})}));
+  }
+  // The same four numbers counted from the shared lists: the records whose field 1 is `server`.
+  // While that server is active, counters() must give the same text.
+  static std::string recordsOf(int server) {
+    rt::ListPtr counts = rt::newList();
+    for (fw::Var list : {fw::Var::Atoms, fw::Var::Shells, fw::Var::Subshells, fw::Var::Vars}) {
+      Value records = var(list);
+      int n = 0;
+      for (std::size_t i = 1; i <= records.size(); ++i) {
+        if (records[i][1].number() == server) ++n;
+      }
+      counts->push(n);
+    }
+    return shown(counts);
+  }
   // Makes trace output visible only while the steps run and grabs stdout around them. The console
   // is flushed before QX_VISIBLE is turned off and the capture is read, so buffered screen text is
   // part of the returned string.
@@ -123,11 +143,8 @@
     // only under the matching FLAG3; case 1/1/3 shows that the matter records are made as well.
     EXPECT_EQ(fields(var(fw::Var::Channels)[1], 5, 7), c.channel);
     EXPECT_EQ(fields(var(fw::Var::Connections)[1], 9, 11), c.connection);
-    // The counters follow the records made.
-    EXPECT_EQ(fw::QX_AC({}).number(), var(fw::Var::Atoms).size());
-    EXPECT_EQ(fw::QX_SC({}).number(), var(fw::Var::Shells).size());
-    EXPECT_EQ(fw::QX_SSC({}).number(), var(fw::Var::Subshells).size());
-    EXPECT_EQ(fw::QX_EC({}).number(), var(fw::Var::Vars).size());
+    // The counters follow the records made, all of them Server1's.
+    EXPECT_EQ(counters(), recordsOf(1));
     // The vessel counter stays at the single bump from vesselMade in every case, because no
     // constructor raises it.
     EXPECT_EQ(fw::QX_VC({}).number(), 1);
@@ -240,6 +257,8 @@
             R"({{1, 1, 1, 2, 1, 1, "MYCON", NIL}, {1, 1, 2, 5, 2, 1, "Socket_Address", NIL}, )"
             R"({1, 1, 2, 5, 3, 1, "Socket_Port", NIL}, {1, 1, 2, 5, 4, 1, "DATASTR", NIL}, )"
             R"({1, 1, 2, 5, 5, 1, "Feedback", NIL}, {1, 1, 2, 5, 6, 1, "MultiSend", NIL}})");
+  // The calls that only named fields raised no counter either.
+  EXPECT_EQ(counters(), "{1, 2, 5, 6}");
   EXPECT_EQ(shown(var(fw::Var::Vetos)), R"({{1, 1, "DATA_ARRIVAL", "GENERAL", "SYS_C1", "B1", "DATAARRIVAL"}})");
   EXPECT_EQ(shown(var(fw::Var::Channels)),
             R"({{1, 1, "MY_INPUT_CHANNEL", "Input", "DATA", "K", "S"}, )"
@@ -288,10 +307,54 @@
   EXPECT_EQ(shown(var(fw::Var::Shells)), R"({{1, 1, 1, "S"}, {2, 1, 1, "S"}})");
   EXPECT_EQ(shown(var(fw::Var::Subshells)), R"({{1, 1, 1, 1, "SS"}, {2, 1, 1, 1, "SS"}})");
   EXPECT_EQ(shown(var(fw::Var::Vars)), R"({{1, 1, 1, 1, 1, 1, "E", 0}, {2, 1, 1, 1, 1, 1, "E", 0}})");
-  // After As is set to 1, QX_AC reads 1 although the atom list holds two atoms, one for each
+  // Each counter reads 1 on either server although each list holds two records, one for each
   // server.
+  EXPECT_EQ(counters(), "{1, 1, 1, 1}");
   fw::set(fw::Var::As, 1);
-  EXPECT_EQ(fw::QX_AC({}).number(), 1);
+  EXPECT_EQ(counters(), "{1, 1, 1, 1}");
+}
+
+// The servers hold different numbers of records here, so that mixing them up shows. A server made
+// active again goes on from its own counters: new ids follow its own last ids, and parents are its
+// own last records, not the last ones in the shared lists.
+TEST_F(Matter, AServerMadeActiveAgainContinuesItsOwnIds) {
+  flags(1, 1, 0);
+  fw::QX_NEWATOM({"A"});
+  fw::QX_NEWSHELL({"S"});
+  EXPECT_EQ(counters(), "{1, 1, 0, 0}");
+  newServer("Server2");
+  // Nothing of its own yet, although the lists are not empty.
+  EXPECT_EQ(counters(), "{0, 0, 0, 0}");
+  fw::QX_NEWATOM({"B1"});
+  fw::QX_NEWATOM({"B2"});
+  fw::QX_NEWATOM({"B3"});
+  fw::QX_NEWSHELL({"T1"});
+  fw::QX_NEWSHELL({"T2"});
+  EXPECT_EQ(counters(), "{3, 2, 0, 0}");
+
+  fw::set(fw::Var::As, 1);
+  EXPECT_EQ(counters(), "{1, 1, 0, 0}");
+  fw::QX_NEWSUBSHELL({"SS"});  // under atom 1 and shell 1, not Server2's 3 and 2
+  fw::QX_NEWVAR({"E", 1, 0});
+  fw::QX_NEWATOM({"A2"});
+  fw::QX_NEWSHELL({"S2"});
+  EXPECT_EQ(counters(), "{2, 2, 1, 1}");
+  EXPECT_EQ(counters(), recordsOf(1));
+
+  fw::set(fw::Var::As, 2);
+  EXPECT_EQ(counters(), "{3, 2, 0, 0}");
+  fw::QX_NEWSUBSHELL({"TT"});  // under atom 3 and shell 2, Server2's last ones
+  fw::QX_NEWVAR({"F", 1, 0});
+  EXPECT_EQ(counters(), "{3, 2, 1, 1}");
+  EXPECT_EQ(counters(), recordsOf(2));
+
+  // The lists keep the order of the calls, whichever server was active.
+  EXPECT_EQ(shown(var(fw::Var::Atoms)),
+            R"({{1, 1, "A"}, {2, 1, "B1"}, {2, 2, "B2"}, {2, 3, "B3"}, {1, 2, "A2"}})");
+  EXPECT_EQ(shown(var(fw::Var::Shells)),
+            R"({{1, 1, 1, "S"}, {2, 3, 1, "T1"}, {2, 3, 2, "T2"}, {1, 2, 2, "S2"}})");
+  EXPECT_EQ(shown(var(fw::Var::Subshells)), R"({{1, 1, 1, 1, "SS"}, {2, 3, 2, 1, "TT"}})");
+  EXPECT_EQ(shown(var(fw::Var::Vars)), R"({{1, 1, 1, 1, 1, 1, "E", 0}, {2, 3, 2, 1, 1, 1, "F", 0}})");
 }
 
 // Under FLAG 2, an atom is a vessel atom. It takes the current vessel counter as its vessel id (0
@@ -309,9 +372,14 @@
   EXPECT_EQ(shown(var(fw::Var::VsAtoms)), R"({{1, 0, "BEFORE"}, {1, 1, " H "}, {1, 2, "O"}, {2, 0, "OTHER"}})");
   // No atom record and no counter raised.
   EXPECT_EQ(var(fw::Var::Atoms).size(), 0u);
-  EXPECT_EQ(fw::QX_AC({}).number(), 0);
+  EXPECT_EQ(counters(), "{0, 0, 0, 0}");
   // Adding vessel atoms does not raise the vessel counter, which for Server2 was never bumped.
   EXPECT_EQ(fw::QX_VC({}).number(), 0);
+  // The same on server 1, which has the other three vessel atoms: its vessel counter stands at the
+  // two bumps made while it was active.
+  fw::set(fw::Var::As, 1);
+  EXPECT_EQ(counters(), "{0, 0, 0, 0}");
+  EXPECT_EQ(fw::QX_VC({}).number(), 2);
 }
 
 // Under FLAG2 2, atoms and shells become items of the reaction made last, with reaction id 0
